The extract fuzz target puts the cadastral layers back after an input from a copy of their files, but it ignores every failure to make that copy or to copy it back. With a full temporary folder, for example, a layer can lose a file, and later inputs then run against a damaged layer with no word about it. The run should stop as soon as a layer's file cannot be copied, naming the file and the system's reason. When the number of open tables is wrong after a reset, the message should state the counts instead of leaving the reason blank.

The target depends on each layer returning to its laid-down state after an input has written to it. The constructor copies the project folder into `pristine_`, and `Restore` closes a layer, replaces its files from that copy and opens the table again. Both use the `std::error_code` overloads of `std::filesystem`, and neither reads `ec` afterwards. In the constructor, the same `ec` serves the `directory_iterator` and each `copy_file`, so a later success also overwrites an earlier failure. If the folder cannot be listed, the loop has nothing to visit and the pristine folder stays empty.

The damage comes later, in `Restore`. It removes the target first and copies only if the source exists. A file that never reached `pristine_` therefore looks just like a file the layer never had, such as an index. The layer's good file is deleted and nothing replaces it. `Restore` then records `Stamp(layer)` in `saved_`, so the damaged state becomes the one that later resets compare with. If the table still opens, nothing else in these lines notices the loss.

Take `ГКН_Участки.map`, and suppose there is no room for it when the copy is made. With the present lines the constructor finishes normally. The first input that saves this layer changes its stamp, `Restore` deletes the `.map` file, `exists` answers false, and the table is opened without it. Whether `OpenTable` objects probably depends on which file is gone, and even then the message would blame the map application rather than the copy. With the new lines the constructor ends the run with "copy of ГКН_Участки.map" and the system's text for the error, before any input is read.

Both directions do the same work, so I want a single function for them: `CopyLayer` takes the source folder, the target folder and the layer. It clears the target, copies the file if the source has one, and calls `fuzz::SetupFailed` if any of the three steps left an error in `ec`. That call fits because it prints the two texts and exits with code 2, and `Reset` already uses it for a failed rollback. Throwing a `TError` would suit this less, since that type means a reader has refused its input, and this is a fault of the target's own environment.

A missing optional file must stay legal. `remove` with an error code does not treat an absent target as an error, and `exists` with an error code clears it when the file is simply not there. A layer without `.ind` thus passes through `CopyLayer` quietly in both directions, while a permission problem or a full disk is still caught. The second step runs only if `remove` succeeded, so its error is not overwritten by the next call.

Checking errors inside the existing directory loop would be the smaller change, but that loop takes whatever the project folder holds, and an entry that is not a regular file would then stop the run for no good reason. `Restore` reads only the five kinds of file of the layers, so the constructor now copies just those, and the project database and other tables no longer go into `pristine_`. The five extensions are spelled out in both `Stamp` and `Restore`; I give them one constant, so that what is compared and what is copied cannot drift apart.

The final check in `Reset` has a related gap. It joins two conditions, the error latch and the table count, but reports `ErrorStr` for both. If `tables_` is 20 and 19 tables are open with the latch clear, the reason is probably an empty string. I read the count once, report `ErrorStr` if the latch is set, and otherwise say "19 tables open instead of 20". Reading the count before testing the latch also covers a failure of that evaluation itself.

A check of this change should make one layer file impossible to copy, once while the pristine copy is made and once during a restore, and expect exit code 2 with the file's name on standard error. It should also confirm that a layer lacking `.ind` is still restored and that an ordinary input still runs through to the next one.

@@ -30,6 +30,9 @@
 // coastlines share theirs).
 constexpr std::array<const char*, 8> kLayers {"ГКН_Кварталы",   "ГКН_Участки", "ГКН_Участки_части", "ГКН_Участки_точки",
                                               "ГКН_Пункты_ОМС", "ГКН_Границы", "ГКН_Зоны",          "ГКН_Объекты_КС"};
+
+// The files a layer may consist of; not every layer has them all (an index, for one).
+constexpr std::array<const char*, 5> kLayerFiles {".tab", ".dat", ".map", ".id", ".ind"};
 
 // The parcels of a document that are transferred: the first ones of the tree, as if the user had
 // chosen them. The boundary points of a parcel are looked up among those already written, so a
@@ -71,10 +74,10 @@
             fuzz::SetupFailed("project", mi_->ErrorStr.c_str());
         tables_ = OpenTables();
         project_ = project;
-        for (const char* layer : kLayers) saved_[layer] = Stamp(layer);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(project_, ec))
-            std::filesystem::copy_file(entry.path(), pristine_ / entry.path().filename(), ec);
+        for (const char* layer : kLayers) {
+            saved_[layer] = Stamp(layer);
+            CopyLayer(project_, pristine_, layer);
+        }
     }
 
     void Transfer(const TImportSource& source)
@@ -95,8 +98,13 @@
             if (mi_->TableInfo(std::string(layer), 9).AsBoolean) mi_->RollbackTable(layer);
             if (Stamp(layer) != saved_[layer]) Restore(layer);
         }
-        if (!mi_->IsSuccess || OpenTables() != tables_)
-            fuzz::SetupFailed("rollback of the layers", mi_->ErrorStr.c_str());
+        const int left = OpenTables();
+        if (!mi_->IsSuccess) fuzz::SetupFailed("rollback of the layers", mi_->ErrorStr.c_str());
+        if (left != tables_) {
+            const std::string reason =
+                std::to_string(left) + " tables open instead of " + std::to_string(tables_);
+            fuzz::SetupFailed("rollback of the layers", reason.c_str());
+        }
         ui_->Messages.clear();
     }
 
@@ -108,7 +116,7 @@
     {
         std::string stamp;
         std::error_code ec;
-        for (const char* ext : {".tab", ".dat", ".map", ".id", ".ind"}) {
+        for (const char* ext : kLayerFiles) {
             const std::filesystem::path file = std::filesystem::path(project_) / (layer + ext);
             stamp += std::to_string(std::filesystem::file_size(file, ec)) + ":" +
                      std::to_string(std::filesystem::last_write_time(file, ec).time_since_epoch().count()) + ";";
@@ -116,18 +124,26 @@
         return stamp;
     }
 
+    // Makes the files of a layer in the folder `to` those of the folder `from`; a file that `from`
+    // does not have is gone from `to` as well. A failure ends the run: the inputs after it would
+    // meet a damaged layer.
+    static void CopyLayer(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& layer)
+    {
+        for (const char* ext : kLayerFiles) {
+            const std::string name = layer + ext;
+            std::error_code ec;
+            std::filesystem::remove(to / name, ec);
+            if (!ec && std::filesystem::exists(from / name, ec))
+                std::filesystem::copy_file(from / name, to / name, ec);
+            if (ec) fuzz::SetupFailed(("copy of " + name).c_str(), ec.message().c_str());
+        }
+    }
+
     // A layer the transfer saved: closed, its files as laid down copied back, opened again.
     void Restore(const std::string& layer)
     {
         mi_->CloseTable(layer, ctRollback);
-        std::error_code ec;
-        for (const char* ext : {".tab", ".dat", ".map", ".id", ".ind"}) {
-            const std::filesystem::path source = pristine_ / (layer + ext);
-            const std::filesystem::path target = std::filesystem::path(project_) / (layer + ext);
-            std::filesystem::remove(target, ec);
-            if (std::filesystem::exists(source, ec))
-                std::filesystem::copy_file(source, target, ec);
-        }
+        CopyLayer(pristine_, project_, layer);
         mi_->OpenTable(project_ + layer + ".tab", 0, layer);
         saved_[layer] = Stamp(layer);
     }
